When the control skin tests fail, some messages say too little. A control of the wrong class is reported only as a check that was false, without the kind the table wanted or the kind the control turned out to be. A wrong pixel in the DPI painting test is reported as two large decimal numbers, although the colours are ARGB values that belong to numbered looks. These failures should name the expected and the found kind, and show both colours in hexadecimal with the look or ink colour they match. What passes or fails must stay the same.

The table test passes the result of IsKind straight to EXPECT_TRUE, once for the control a descriptor makes and once for each part below it. IsKind answers a bool, so when it is false GoogleTest can print only the expression, "Actual: false" and "Expected: true". The expression reads d.kind or part.kind, which is the name of a field and not its value. The reader has to look up the table row to learn what was wanted, and needs a debugger to learn what the skin really made.

The painting test has a similar gap. It compares image.At(probe.x, probe.y) with StandardLookColor(probe.look), and GoogleTest prints both as unsigned decimals. If a probe hits a letter of the caption, for example, the painted pixel is the ink colour 0xFF101010, and the message shows it as 4279242768. Nobody recognises the ink in that number, yet knowing that the probe hit text is most of the diagnosis.

For the kinds I put a small table of names beside IsKind, with a helper, DescribeKindMismatch, that takes the control and the expected kind. It builds the found part by asking IsKind about every named kind. I prefer that to a second chain of casts, because a separate chain could disagree with the check it is meant to explain. typeid would be shorter, but its text depends on the compiler, is often mangled, and does not use the words of the test's own table. If a row wants a Panel and the skin makes a Button, the present message says only that the check was false, while the new one adds "expected Panel, found Button".

IsKind may accept one control for more than one kind, should the framework's classes ever derive from each other that way. The helper therefore lists every kind that matches, separated by commas, instead of stopping at the first. A control that matches none of them gives "none of the named kinds", which also covers a null reference, although both call sites assert a non-null control first. A kind added to the enum without a row in the name table is reported as "an unnamed kind", so a forgotten row makes the message poorer but never changes the verdict.

For the colours, DescribeColour writes eight hexadecimal digits after "0x", padded with zeros, so a fully transparent pixel reads 0x00000000 and the alpha byte is always in the same place. It then appends the name of each look with that colour, and "(ink)" when the value is kStandardInkColor. In the caption example the message says "painted 0xFF101010 (ink)" followed by the expected colour and its look. A blended pixel at an edge matches nothing and appears as bare digits, which is a useful hint in itself. The stream has to return to decimal before the look index is written, otherwise look 10 would appear as "lookA".

I leave the comparison in the painting test as an EXPECT_EQ on the numbers. Comparing the two described strings would print nicely without an extra message, but it would make the check depend on the formatting code. Streaming the description after the macro keeps the original operands and the exact comparison, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not search the looks for every probe.

The helpers stay in this file, since the kinds belong to its own table and the colour text serves its probes. Two standard headers come with them, iomanip for the padding and sstream for the string stream. Nothing in the shared test support has to change, and the scene is used exactly as before.

I see no need for a test of the messages themselves. They run only on a failure, and forcing one would mean testing GoogleTest's output more than the skin. What has to hold is that the three conditions are the same as now, and they are: the same IsKind calls with the same arguments, and the same comparison of pixel and look colour. One way to check the wording by hand is to change a kind or a probe's look in a table temporarily and read the result.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,46 @@
     // Reached only with a value outside the five enumerators; a kind added to the enum without a
     // case of its own ends up here and matches no control.
     return false;
+}
+
+// The kinds by name, for failure messages only; a kind added to the enum needs a row here too.
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+
+const KindName kKindNames[] = {
+    {Kind::Button, "Button"}, {Kind::Scrollbar, "Scrollbar"}, {Kind::ScrollView, "ScrollView"},
+    {Kind::Panel, "Panel"},   {Kind::Label, "Label"},
+};
+
+// What a failed IsKind should have found and what the control is instead. It asks IsKind itself,
+// so the message can't disagree with the check it explains.
+std::string DescribeKindMismatch(const RCPtr<LControl>& controlRCPtr, Kind expected)
+{
+    std::string wanted = "an unnamed kind";
+    std::string found;
+    for (const KindName& named : kKindNames) {
+        if (named.kind == expected)
+            wanted = named.name;
+        if (IsKind(controlRCPtr, named.kind))
+            found += (found.empty() ? "" : ", ") + std::string(named.name);
+    }
+    return "expected " + wanted + ", found " + (found.empty() ? "none of the named kinds" : found);
+}
+
+// A colour as 0xAARRGGBB, followed by the looks that have it and "(ink)" for the text colour.
+std::string DescribeColour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour << std::dec;
+    for (uint32_t i = 0; i < TestSupport::kStandardLookCount; ++i) {
+        if (StandardLookColor(i) == colour)
+            text << " (look" << i << ")";
+    }
+    if (colour == TestSupport::kStandardInkColor)
+        text << " (ink)";
+    return text.str();
 }
 
 // One child the descriptor must make. The path is a chain of control names joined by slashes,
@@ -139,7 +181,7 @@
         const RCPtr<LControl> controlRCPtr = scene.Create(d.name);
         ASSERT_TRUE(controlRCPtr);
         EXPECT_TRUE(controlRCPtr->IsInitialized());
-        EXPECT_TRUE(IsKind(controlRCPtr, d.kind));
+        EXPECT_TRUE(IsKind(controlRCPtr, d.kind)) << DescribeKindMismatch(controlRCPtr, d.kind);
         // The control must hang directly below the root; the rectangle on the next line is
         // therefore in the root's coordinates.
         EXPECT_EQ(controlRCPtr->GetParent(), scene.Root());
@@ -150,7 +192,7 @@
             // don't begin with the descriptor's name.
             const RCPtr<LControl> partRCPtr = scene.FindControl(controlRCPtr, part.path);
             ASSERT_TRUE(partRCPtr);
-            EXPECT_TRUE(IsKind(partRCPtr, part.kind));
+            EXPECT_TRUE(IsKind(partRCPtr, part.kind)) << DescribeKindMismatch(partRCPtr, part.kind);
         }
     }
 }
@@ -413,7 +455,9 @@
             SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
             // Compared without tolerance, so probes should keep clear of edges and text, where
             // blended pixels may lie.
-            EXPECT_EQ(image.At(probe.x, probe.y), StandardLookColor(probe.look));
+            EXPECT_EQ(image.At(probe.x, probe.y), StandardLookColor(probe.look))
+                << "painted " << DescribeColour(image.At(probe.x, probe.y)) << ", expected "
+                << DescribeColour(StandardLookColor(probe.look));
         }
     }
 }
